LauncherWindowCard repeats its layout arithmetic. The distance from the card's top to the title is summed separately for the card's height and for the title's rectangle, and the width left between the side paddings is also worked out twice. In the preview, the placeholder's measuring is tangled with its painting, and horizontal centring is written out once for the thumbnail and again for the symbol. A spacing change could therefore reach one place and miss the other. State each of these rules once and separate the placeholder's measuring from its drawing. Cards must look and measure exactly as they do now.

The card has a simple vertical structure: padding, preview, spacing, title, padding. The present code writes that structure down more than once. cardHeight() returns padding + previewHeight + spacing + title + padding, and titleRect() builds its own top from the same first three terms. previewRect() and titleRect() also each contain std::max(0, width() - 2 * padding). These expressions agree today, but only because someone has kept them in step by hand.

The risk is practical. If a second gap is added above the title and only titleRect() learns of it, the title's rectangle shrinks, because its height is whatever remains of height(). cardHeight() would then reserve too little, and the second title line could lose its lower part. LauncherWindowGrid.cpp uses cardHeight() both for the row height and for each card's geometry, so the mistake would show across the grid. I want one titleTop constant that both functions read, and one contentWidth() that both rectangles use.

paintPreview() has a different form of the same problem. Its placeholder branch derives an inner rectangle, limits the message height, measures the text, computes the height of the block and its top, and then paints using those intermediate values. The term symbolSide + placeholderSpacing appears in three guises: subtracted when maxText is computed, included in block, and added again for the y of the message. A reader has to check that the three agree before trusting the drawing.

I split that branch into measuring and painting. A small function takes the preview box, the symbol's side, the caption metrics and the message, and returns a rectangle for the symbol and one for the message. paintPreview() then picks the colour and fonts and draws into those rectangles. The offset from the symbol's top to the message gets a single name inside the measuring function, so all three uses read the same value.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this arithmetic needs the card's state. Free functions in the anonymous namespace suit it better, since their parameters show exactly what the result depends on. The public constants padding, previewHeight and spacing are reachable from there through LauncherWindowCard. I also leave the painting itself in paintPreview(), because moving it out would mean passing the painter, the symbol painter, the palette and two fonts around for little gain.

The centring needs some care. The thumbnail is centred in floating point on both axes, and the symbol is centred in floating point horizontally, so one centred() helper covers those three calculations. The top of the placeholder block is different, as it uses integer division. With a symbol side of 21 and a message height of 30, the block is 59 high, and in an inner height of 114 the present offset is 27, not 27.5. Sending that through centred() would shift the block by half a unit and could blur the symbol, so the integer division stays.

Take a card 200 wide and 188 high. The present lines give a preview rectangle at 9, 9 with size 182 by 130, and a title rectangle at 9, 147 with size 182 by 32. In the new code titleTop is 9 + 130 + 8, which is 147, contentWidth(200) is 182, and the remaining height is 188 - 9 - 147, again 32. For a title block of 32, cardHeight() gives 147 + 32 + 9, or 188, as before. A width below 18 still yields a content width of 0, because the clamp moves along with the subtraction.

For the placeholder, take that preview box with a symbol side of 20 and a measured message height of 30. The inner rectangle starts at 17, 17 and is 166 by 114. Both the present and the new code arrive at a block of 58, a symbol at 90, 45 and a message at 17, 73 with width 166. With an empty message the block is only 20 high, so the symbol sits at y 64 and no text is drawn. The new code expresses that case as a message rectangle of height 0, and the painting tests height() > 0, which is the same condition as the present textHeight > 0. I avoid isEmpty() on the rectangle because it also looks at the width, which the present condition does not.

There is one small internal difference. The present branch calls boundingRect() even for an empty message and then discards the height, whereas the new function skips the measurement. Nothing drawn depends on it. The cap on the message height stays too, since boundingRect() can return more than the rectangle it is given.

The existing tests already require a height of at least 9 + 130 + 8 + 32 + 9 and equal heights for normal and minimized cards, and both expectations still follow from the new sum. If I were to add a check, it would render a card with an empty message and one with a long message, and compare where the symbol lands. The measuring function is local to this source file, so such a check has to go through the rendered card.

@@ -26,6 +26,48 @@
 constexpr int placeholderPadding = 8;
 constexpr int placeholderSpacing = 8;
 constexpr double previewFillAlpha = 0.4;
+constexpr int placeholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The title starts below the preview; the card's height and the title's rectangle both build on this.
+constexpr int titleTop = LauncherWindowCard::padding + LauncherWindowCard::previewHeight + LauncherWindowCard::spacing;
+
+// The width between the side paddings, shared by the preview and the title.
+int contentWidth(int cardWidth)
+{
+    return std::max(0, cardWidth - 2 * LauncherWindowCard::padding);
+}
+
+// Where something of `size` starts when centred in `extent`, which itself starts at `start`.
+double centred(double start, double extent, double size)
+{
+    return start + (extent - size) / 2;
+}
+
+struct PlaceholderLayout {
+    QRectF symbol;
+    QRect message; // of height 0 when there is no text to draw
+};
+
+// The symbol over the preview message, centred as one block.
+PlaceholderLayout layOutPlaceholder(const QRect &box, int symbolSide, const QFontMetrics &metrics,
+                                    const QString &message)
+{
+    const QRect inner =
+        box.adjusted(placeholderPadding, placeholderPadding, -placeholderPadding, -placeholderPadding);
+    const int messageOffset = symbolSide + placeholderSpacing;
+    const int maxText = std::max(0, inner.height() - messageOffset);
+    const QRect textArea(0, 0, inner.width(), maxText);
+    // An empty message counts as no text, so the symbol is centred alone without the gap. The
+    // height is capped because boundingRect() may exceed the rectangle it was given.
+    const int textHeight =
+        message.isEmpty() ? 0
+                          : std::min(metrics.boundingRect(textArea, placeholderTextFlags, message).height(), maxText);
+    const int block = textHeight > 0 ? messageOffset + textHeight : symbolSide;
+    // Whole units on purpose. With a symbol of 20 and text of 30 the block is 58; in an inner
+    // height of 114 it starts 28 below the inner top.
+    const int top = inner.y() + (inner.height() - block) / 2;
+    return {QRectF(centred(box.x(), box.width(), symbolSide), top, symbolSide, symbolSide),
+            QRect(inner.x(), top + messageOffset, inner.width(), textHeight)};
+}
 
 } // namespace
 
@@ -67,18 +109,17 @@
 int LauncherWindowCard::cardHeight() const
 {
     const int title = std::max(minimumTitleHeight, maxTitleLines * QFontMetrics(titleFont()).height());
-    return padding + previewHeight + spacing + title + padding;
+    return titleTop + title + padding;
 }
 
 QRect LauncherWindowCard::previewRect() const
 {
-    return {padding, padding, std::max(0, width() - 2 * padding), previewHeight};
+    return {padding, padding, contentWidth(width()), previewHeight};
 }
 
 QRect LauncherWindowCard::titleRect() const
 {
-    const int top = padding + previewHeight + spacing;
-    return {padding, top, std::max(0, width() - 2 * padding), std::max(0, height() - padding - top)};
+    return {padding, titleTop, contentWidth(width()), std::max(0, height() - padding - titleTop)};
 }
 
 QStringList LauncherWindowCard::titleLines() const
@@ -167,33 +208,20 @@
     if (m_content.thumbnail) {
         const QPixmap &image = scaledThumbnail(box.size());
         const QSizeF size = image.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), image);
+        painter.drawPixmap(QPointF(centred(box.x(), box.width(), size.width()),
+                                   centred(box.y(), box.height(), size.height())),
+                           image);
     } else {
-        // The symbol over the preview message, centred as one block.
         const QColor colour = TextStyle::colour(Tone::secondary, palette());
         const int symbolSide = QFontMetrics(TextStyle::font(TextRole::title, font())).height();
         const QFont caption = TextStyle::font(TextRole::caption, font());
-        const QRect inner =
-            box.adjusted(placeholderPadding, placeholderPadding, -placeholderPadding, -placeholderPadding);
-        const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const int maxText = std::max(0, inner.height() - symbolSide - placeholderSpacing);
-        QRect text = QFontMetrics(caption).boundingRect(QRect(0, 0, inner.width(), maxText), textFlags,
-                                                        m_content.previewMessage);
-        // An empty message counts as no text, so the symbol is centred alone without the gap. The
-        // height is capped because boundingRect() may exceed the rectangle it was given.
-        const int textHeight = m_content.previewMessage.isEmpty() ? 0 : std::min(text.height(), maxText);
-        const int block = symbolSide + (textHeight > 0 ? placeholderSpacing + textHeight : 0);
-        // With a symbol of 20 and text of 30 the block is 58; in an inner height of 114 it starts
-        // 28 below the inner top.
-        const int top = inner.y() + (inner.height() - block) / 2;
-        m_placeholder.paint(painter, QRectF(box.x() + (box.width() - symbolSide) / 2.0, top, symbolSide, symbolSide),
-                            colour);
-        if (textHeight > 0) {
+        const PlaceholderLayout parts =
+            layOutPlaceholder(box, symbolSide, QFontMetrics(caption), m_content.previewMessage);
+        m_placeholder.paint(painter, parts.symbol, colour);
+        if (parts.message.height() > 0) {
             painter.setFont(caption);
             painter.setPen(colour);
-            painter.drawText(QRect(inner.x(), top + symbolSide + placeholderSpacing, inner.width(), textHeight),
-                             textFlags, m_content.previewMessage);
+            painter.drawText(parts.message, placeholderTextFlags, m_content.previewMessage);
         }
     }
     painter.restore();
